When a conversion writes only the header and footer, without the values, a footer that uses `${size}` or `${last}` states an empty slice: 0 and -1, whatever the input holds. It should state the real size of the slice, as the header does. An input without a known size, such as a pipe, may be read to its end first for this. Footers that follow values should stay as they are.

The footer is expanded with `count`, which is the number of bytes the slice has handed out by the time the values are written. That works when `writesValues` is true, because the values have just been counted. When it is false, no value is rendered, so `count` is 0 and the footer reports an empty slice. The header does not have this problem, because `UsesSize(around_.header)` makes `needsSize` true and the size is found before anything is written.

The fix has two halves, and neither is enough alone. The footer has to take its size from `sizeKnown` when there are no values, and `sizeKnown` has to be filled in that case. At present `needsSize` does not look at the footer, so with a header that never mentions the size `SliceSize` is not called and an empty optional is passed on. Asking for the size whenever the footer uses it would be simpler, but it would also make an ordinary conversion from a pipe wait for the whole input, although its values are counted in time for the footer. I therefore ask for it only when `writesValues` is false. That would be a fifth condition in an expression that is already dense, so I move the decision into a function, `NeedsSizeFirst`, where each reason stands on its own line. The existing four reasons keep their meaning.

Take a 300-byte file, an empty header, `writesValues` false and the footer `// ${size} bytes, last ${last}`. Today `needsSize` is false, `count` is 0, and the footer reads `// 0 bytes, last -1`. With the change `SliceSize` gives 300, and the footer reads `// 300 bytes, last 299`. If the slice has a length of 100 from the start, the footer says 100 and 99. With values written, both examples still use `count`.

An input of unknown size now takes the other branch in this one case, so it is read to its end before the footer appears. A read that fails late in such an input should then be reported where it previously went unnoticed, which is right for a text that states the size. If the footer does not use the size, `sizeKnown` may still be empty; `value_or(0)` then supplies a number that no placeholder shows. The line-start check above the footer keeps its own count, because it is about values actually written, so no line end moves. A truly empty slice still gives 0 and -1.

Tests should pin the footer of a text without values for a whole file, for a slice with an offset and a length, and for standard input, with a header that does not use the size. One more should check that a footer without `${size}` or `${last}` gives the same text as before, and another that a footer after values still states their count.

@@ -235,9 +235,26 @@
   if (!around.footer.empty() || around.endsWithLineEnd) {
     if (!EndsAtLineStart(header, written, options)) put(eol);
   }
-  const Text footer = ExpandTemplate(around.footer, {around.name, count}, options.lineEnd);
+  // Without values no byte was counted: the footer then tells the size found beforehand.
+  const uint64_t size = around.writesValues ? count : sizeKnown.value_or(0);
+  const Text footer = ExpandTemplate(around.footer, {around.name, size}, options.lineEnd);
   put(footer);
   if (around.endsWithLineEnd && !footer.empty() && footer.back() != u'\n') put(eol);
+}
+
+// Whether the slice's size must be known before the text is begun.
+bool NeedsSizeFirst(const TextAround& around, bool inputSizeKnown) {
+  // A form other than the array declares the size first.
+  if (around.form != ByteForm::Array) return true;
+  // A slice that is too long is refused before anything is written.
+  if (around.mostBytes) return true;
+  if (UsesSize(around.header)) return true;
+  // Values are counted while they are written, in time for the footer; without them the footer
+  // has no count to tell.
+  if (!around.writesValues && UsesSize(around.footer)) return true;
+  // Without a size, a slice of a given length is read whole first: a shorter input is then
+  // refused before anything is written.
+  return !inputSizeKnown && around.slice.length.has_value();
 }
 
 WriteFunction WriterOf(File& file) {
@@ -309,10 +326,7 @@
       return result;
     }
     SliceSource slice(reader, toRead);
-    // Without a size, a slice of a given length is read whole first: a shorter input is then
-    // refused before anything is written. A form other than the array declares the size first.
-    const bool needsSize = UsesSize(around_.header) || most ||
-                           (!inputSize && around_.slice.length) || around_.form != ByteForm::Array;
+    const bool needsSize = NeedsSizeFirst(around_, inputSize.has_value());
     if (!needsSize || inputSize) {
       const std::optional<uint64_t> size =
           needsSize ? SliceSize(*bounds, *inputSize) : std::optional<uint64_t>();
